The steady grid that the grid tests use has a beat every 0.5 s, no downbeat flags and no phrase length of its own. Those values coincide with the tracker's defaults of 120 BPM, four beats per bar and eight bars per phrase, so checks on such a grid hardly show whether the tracker reads the grid or falls back to its own settings. Please cover grids with a different tempo, bar length and phrase length, separately and together, and check when the bars and phrases start as well as how many there are.

steadyGrid takes only a key. It pushes 1200 beats at 0.5 * i, sets the confidence and one drop at 100 s, and returns. It never fills downbeats and never sets barsPerPhrase, which TrackGrid documents as one flag per beat or empty, and as "1 or less: the tracker's". A grid from this helper therefore leaves bars and phrases to the tracker's own settings.

The beat spacing hides something similar. Half a second per beat is 120 BPM, and RhythmConfig has preferredBpm at 120.0, beatsPerBar at 4 and barsPerPhrase at 8. A tracker that reported its preferred tempo and ignored the spacing of the grid would still show 120. A tracker that ignored downbeat flags or a grid's own phrase length would not be caught either, because the helper supplies neither.

The checks on bars are also weaker than the comment beside them. The comment says bars start at 0, 2 and 4 s, but the assertion only counts three bar events. Three bars in the wrong places would pass. RhythmEvent carries a time in seconds on the player's timeline, so the positions can be compared directly.

I want the helper to accept a shape: the beat length in seconds, the beats per bar and the bars per phrase. The defaults are 0.5, 0 and 0, where 0 means that the grid says nothing about that value. With them the helper yields the same beats as now, still no downbeat flags, and a barsPerPhrase of 0, which is the TrackGrid default. Callers that pass only a key keep the grid they have. A small struct with default members reads better in a table of cases than three positional parameters, and it keeps the three values together under one name.

The alternative is to let each test alter the returned grid by hand. That works for drops or sections, but a new tempo means rewriting the whole beat list, and the downbeat flags must have the same length as that list. Building both in the one loop keeps them in step. Changing the tracker's RhythmConfig instead would test the wrong side, since the point is that the values come from the grid while the tracker keeps its defaults.

For the cases I vary one value at a time and then all three. If only the combined case existed, a failure would not say which value was ignored. Each case plays six seconds in offline mode at 60 frames per second, with the play-head moving 800 samples per frame, and it includes the frame at 6.0 s. SCOPED_TRACE names the case that fails.

Take the case with three beats per bar and 0.5 s beats. Today the helper cannot express it: a key gives a grid without flags, and four beats per bar puts the bars at 0, 2, 4 and 6 s. With a flag on every third beat, the expected bars are 0, 1.5, 3, 4.5 and 6 s, five instead of four. The combined case uses 0.75 s beats, so the tempo is 60 / 0.75 = 80 BPM, bars are 2.25 s long and fall at 0, 2.25 and 4.5 s, and phrases of two bars start at 0 and 4.5 s. Falling back to eight bars per phrase would leave only the phrase at 0.

The beat lengths need care. With 0.4 s, the product 0.4 * 3 in double is slightly above 1.2, while 57600 / 48000 gives the double nearest 1.2, so a play-head exactly on that beat could miss it by a frame. Both 0.5 and 0.75 are exact in binary, as are their multiples here, and 0.75 s is 45 whole frames. The beat on the last frame is therefore reached, and the expected count is 6.0 / beatSeconds + 1: 13 beats at 0.5 s and 9 at 0.75 s.

For the event times I add one helper that collects the times of a kind, asserts that their number matches and compares them in order. The tolerance is one picture frame, 1/60 s. I can't tell from the contract whether a grid event carries the exact beat time or the frame's, but either lies within that tolerance here, and it is far smaller than the half second between neighbouring beats. The size check is an ASSERT so that the indexing after it stays in range. The existing bar check keeps its count and gains the three times its comment already states.

I leave out a grid whose first downbeat is not the first beat. How the tracker numbers the beats before that downbeat still has to be checked, and I do not want to pin down a guess. Every flagged grid here starts a bar on beat 0, like the unflagged one. The opening comment of the file should also say that the steady grid matches the tracker's defaults unless a test asks for another shape, because that coincidence is easy to miss when writing the next grid test.

@@ -3,6 +3,7 @@
  * event can be worked out on paper. A test fills a RhythmInput that points at a record ring or a
  * timeline, calls advance once per picture frame, then drains the event ring and reads the
  * returned state. Pending events are queued directly where a test needs one at a known position.
+ * A steady grid matches the tracker's own defaults unless the test asks for another GridShape.
  * PlayClock is stepped by itself, with every call building on the clock value left by the last.
  */
 #include "Visual/Engine/Rhythm/RhythmTracker.h"
@@ -35,6 +36,19 @@
     return out;
 }
 
+// Expects one event of the kind at each of the given seconds, in this order, and no others. The
+// tolerance is one picture frame.
+void expectTimes (const std::vector<RhythmEvent>& events, std::uint8_t kind, const std::vector<double>& seconds)
+{
+    std::vector<double> found;
+    for (const auto& e : events)
+        if (e.kind == kind)
+            found.push_back (e.time);
+    ASSERT_EQ (found.size(), seconds.size());
+    for (std::size_t i = 0; i < found.size(); ++i)
+        EXPECT_NEAR (found[i], seconds[i], 1.0 / 60.0);
+}
+
 int countKind (const std::vector<RhythmEvent>& events, std::uint8_t kind)
 {
     int n = 0;
@@ -43,16 +57,29 @@
     return n;
 }
 
-/** A grid of beats every 0.5 s over ten minutes. */
-TrackGrid steadyGrid (std::uint64_t key)
+/** What a steady grid says about its music. A 0 leaves that value to the tracker. */
+struct GridShape
+{
+    double beatSeconds = 0.5; // 120 BPM, which is also the tracker's preferred tempo
+    int beatsPerBar = 0;
+    int barsPerPhrase = 0;
+};
+
+/** A grid of 1200 evenly spaced beats, by default every 0.5 s over ten minutes. */
+TrackGrid steadyGrid (std::uint64_t key, const GridShape& shape = {})
 {
     // 1200 beats at 0.5 s end at 599.5 s. The key has to equal the timeline's trackKey for the
     // grid to be used.
     TrackGrid g;
     g.key = key;
     g.confidence = 0.9f;
+    g.barsPerPhrase = shape.barsPerPhrase;
     for (int i = 0; i < 1200; ++i)
-        g.beats.push_back (0.5 * i);
+    {
+        g.beats.push_back (shape.beatSeconds * i);
+        if (shape.beatsPerBar > 0)
+            g.downbeats.push_back (static_cast<std::uint8_t> (i % shape.beatsPerBar == 0));
+    }
     g.drops = { 100.0 };
     return g;
 }
@@ -165,6 +192,7 @@
     EXPECT_EQ (countKind (events, RhythmEvent::beat), 11);
     // Bars start every fourth beat, at 0, 2 and 4 s.
     EXPECT_EQ (countKind (events, RhythmEvent::bar), 3);
+    expectTimes (events, RhythmEvent::bar, { 0.0, 2.0, 4.0 });
     EXPECT_EQ (countKind (events, RhythmEvent::phrase), 1);
     EXPECT_EQ (countKind (events, RhythmEvent::buildUp), 1);
     EXPECT_EQ (countKind (events, RhythmEvent::drop), 1);
@@ -185,6 +213,56 @@
     // change must give one more track event.
     EXPECT_NE (t->advance (input).mode, 3);
     EXPECT_EQ (countKind (drain (*t), RhythmEvent::track), 1);
+}
+
+TEST (RhythmTrackerRecords, GridTempoBarsAndPhrasesReplaceTheDefaults)
+{
+    // Beat lengths of 0.5 and 0.75 s are exact in binary, so a play-head on a beat reaches it.
+    struct Case
+    {
+        const char* name;
+        GridShape shape;
+        float bpm;
+        std::vector<double> bars; // seconds
+        std::vector<double> phrases; // seconds
+    } cases[] = {
+        { "slower beat", { 0.75, 0, 0 }, 80.0f, { 0.0, 3.0, 6.0 }, { 0.0 } },
+        { "three beats per bar", { 0.5, 3, 0 }, 120.0f, { 0.0, 1.5, 3.0, 4.5, 6.0 }, { 0.0 } },
+        { "two bars per phrase", { 0.5, 0, 2 }, 120.0f, { 0.0, 2.0, 4.0, 6.0 }, { 0.0, 4.0 } },
+        { "all three", { 0.75, 3, 2 }, 80.0f, { 0.0, 2.25, 4.5 }, { 0.0, 4.5 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto t = makeTracker();
+        const auto grid = steadyGrid (9, c.shape);
+        t->setTrackGrid (&grid);
+
+        TimelineFrame tl;
+        tl.valid = 1;
+        tl.playing = 1;
+        tl.trackKey = 9;
+        RhythmInput input;
+        input.timeline = &tl;
+        input.offline = 1;
+
+        std::vector<RhythmEvent> events;
+        // 800 samples per frame; the last frame is at 6.0 s, which is a beat in every case.
+        for (int f = 0; f <= 60 * 6; ++f)
+        {
+            tl.position = static_cast<std::uint64_t> (f * 800);
+            input.time = f / 60.0;
+            t->advance (input);
+            for (const auto& e : drain (*t))
+                events.push_back (e);
+        }
+
+        EXPECT_EQ (countKind (events, RhythmEvent::beat), static_cast<int> (6.0 / c.shape.beatSeconds) + 1);
+        expectTimes (events, RhythmEvent::bar, c.bars);
+        expectTimes (events, RhythmEvent::phrase, c.phrases);
+        EXPECT_NEAR (t->getState().bpm, c.bpm, 0.01f);
+    }
 }
 
 TEST (RhythmTrackerRecords, PendingQueueAndEventRingLoseTheOverflow)
